Two range tests, the one for moved pages and the one for page deletion, each spell out the same nine-line, three-page document by hand. The deletion test also prepares an expected trailing empty line that its comparison then cuts off, so it seems to check more than it does. Describe the document once and make the deletion expectations say plainly what is checked, without loosening any check.

MovedPagesComeBackOnEscape and PageDeletionAsksFirst both contain the same literal: one, two and three cells of A, then of I, then of U, each line ended by CR. With f.lines = 3 that makes three pages. The literal takes two wide rows in each test, and the reader has to compare them cell by cell to learn that the documents are the same. If one copy changed, the other would not follow.

The end of PageDeletionAsksFirst is harder to read than what it checks. After want is filled from c.kept, a carriage return is pushed onto it when the answer is IDYES and three lines are kept. The EXPECT_EQ then builds two temporary vectors, each cut to c.kept.size() entries, so the pushed entry never takes part in the comparison. Take the case {7, IDYES} with kept lines 0, 1 and 2: want grows to four entries, but only the first three are compared. What really governs a leftover line is the pair of size checks, which accept c.kept.size() or one more.

The nine lines follow a simple pattern, so I build them with two nested loops over the cells and the repeat counts, using Rep, next to Numbered, which already builds a document in the same way. For the cell I and the count 2 this gives I + I + CR at index 4, exactly what the literal holds there. Both tests keep their local doc, so the places that index it or pass it to Load stay as they are. A shared constant would also work, but a function matches Numbered and leaves no further object to initialise at namespace scope.

For the expectations I drop the unused carriage return, so that want holds exactly the kept lines. The size bounds can then be written against want.size(), and texts is cut to that size before one plain EXPECT_EQ. In the {7, IDYES} case a document of three kept lines plus one more still passes: the size 4 is within the bound, texts is cut to 3 and equals want. A document of five lines still fails EXPECT_LE, and one of two lines still stops at ASSERT_GE. The upper bound has to be checked before the cut, because afterwards the size would always match.

It is tempting to turn the dropped entry into a real check that an empty line remains after the deletion. I leave that alone: whether one remains probably depends on how the program lays out the end of the document when the range stops before the last line, and that would have to be checked first. The same bound also covers IDNO and IDCANCEL, where all nine lines are kept, and I do not tighten it there either, because this change is only about saying the present checks more clearly. The spoken check for the refused answers stays where it is.

@@ -121,6 +121,15 @@
 std::vector<Line> Numbered(int count) {
     std::vector<Line> lines;
     for (int i = 0; i < count; ++i) lines.push_back({Rep(A, i + 1) + CR});
+    return lines;
+}
+
+// Three pages of three lines: one to three cells of あ on the first page, of
+// い on the second, of う on the third.
+std::vector<Line> ThreePages() {
+    std::vector<Line> lines;
+    for (const std::string& cell : {A, I, U})
+        for (int count = 1; count <= 3; ++count) lines.push_back({Rep(cell, count) + CR});
     return lines;
 }
 
@@ -181,8 +190,7 @@
 // Pages moved: they go at the first Enter; Esc at the destination prompt
 // puts them back where they were.
 TEST_F(RangeDesk, MovedPagesComeBackOnEscape) {
-    const std::vector<Line> doc = {{A + CR}, {A + A + CR}, {A + A + A + CR}, {I + CR},          {I + I + CR},
-                                   {I + I + I + CR}, {U + CR}, {U + U + CR},     {U + U + U + CR}};
+    const std::vector<Line> doc = ThreePages();
     Format f;
     f.lines = 3;
     Load(doc, 3, 0, f);
@@ -242,8 +250,7 @@
         {4, IDYES, "2頁を削除", {0, 1, 2, 6, 7, 8}},
         {7, IDYES, "2から3頁を削除", {0, 1, 2}},
     };
-    const std::vector<Line> doc = {{A + CR}, {A + A + CR}, {A + A + A + CR}, {I + CR},          {I + I + CR},
-                                   {I + I + I + CR}, {U + CR}, {U + U + CR},     {U + U + U + CR}};
+    const std::vector<Line> doc = ThreePages();
     Format f;
     f.lines = 3;
     for (const Case& c : cases) {
@@ -262,15 +269,15 @@
         EXPECT_EQ(Active(), 0);
         std::vector<std::string> want;
         for (int k : c.kept) want.push_back(doc[static_cast<std::size_t>(k)].text);
-        if (c.answer == IDYES && c.kept.size() == 3) want.push_back(std::string(1, '\r'));
         if (c.answer != IDYES) {
             EXPECT_TRUE(SpokenHas("ﾁｭｰｼ"));
         }
-        const std::vector<std::string> texts = Texts();
-        ASSERT_GE(texts.size(), c.kept.size());
-        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(c.kept.size())),
-                  std::vector<std::string>(want.begin(), want.begin() + static_cast<long>(c.kept.size())));
-        EXPECT_LE(texts.size(), c.kept.size() + 1);
+        // The kept lines come first; at most one more line may follow them.
+        std::vector<std::string> texts = Texts();
+        ASSERT_GE(texts.size(), want.size());
+        EXPECT_LE(texts.size(), want.size() + 1);
+        texts.resize(want.size());
+        EXPECT_EQ(texts, want);
     }
 }
 
